The window fuzz target for TXmlReaderV2 reads each input one way only: the whole document, with the reader's default settings. The reader can also stop after the root element, accept HTML-style markup, and keep an element's text as raw bytes. Nothing in this target checks that a small window leaves those readings unchanged. Please have it also compare the default and small windows for root-only reading, for HTML mode, and, when the whole document reads without error, for raw text under the root element's name. The comparison with the in-memory reader should stay limited to the whole document.

The target fills a memory file with the input and reads it through three windows: DefaultWindowSize, 64 bytes, and 65 plus size % 61 bytes. Each pass makes a fresh TXmlReaderV2 and calls Read(doc, false), and any outcome that differs from the default window's outcome aborts. That is a good check, but it covers one configuration. HtmlMode is left at its default of false, RegisterRawChildText is not called, and the second argument of Read is always false.

That matters because the window promise is about the reader as a whole, while the settings probably lead through different code. Raw text has to be gathered as bytes instead of being decoded, HTML mode has to find the end of an attribute value without a closing quote, and root-only reading stops early. Each of these can meet a refill in the middle of a token. An error there would show up only with a small window, which is exactly what this target exists to provoke.

I move the window loop into a helper, CheckWindows, that takes a mode, and call it once per mode. The alternative is to pick one mode per input from its size or first byte, which would cost fewer reads. However, it would tie the mode to the content, so a mutation that changes the length would also change what is being tested. Running every mode keeps an input's meaning stable, and a saved input still exercises the plain reading. The price is up to twelve reads per input instead of three, which I accept because the fuzz inputs are probably small.

Raw text needs an element name, and a fixed one would rarely occur in fuzzed input. The default-window reading of the whole document already supplies a name that is certain to occur, namely the root's, so I register that. If the whole document does not read, there is no name to take and the raw pass is skipped. This reaches text directly under the root and under any nested element of the same name, but not text under other names. I think that is enough, because placing long text directly under the root is an easy mutation.

Take a 200-byte file made of an element a whose text is a long run containing "&amp;". Since 200 % 61 is 17, the windows are 65536, 64 and 82 bytes, so both small ones must refill inside the text. Today all three passes give "[] <a>T(...)</>" with the reference decoded to "&", and that is all that is compared. With the raw mode, three more passes should give "[] <a>R(...)</>" with "&amp;" still as written, and a byte lost or repeated at a refill aborts.

A second example is <a b=c>x</a>. The present passes only compare the error recorded for the missing quote. In HTML mode unquoted values are accepted, so the comparison becomes one of trees with the attribute b=[c]. At 12 bytes the file fits in every window, so it finds nothing by itself, but it is a good seed for longer values that cross the 64-byte limit.

The comparison with TXmlReader stays on the whole document. That reader has its own HtmlMode, but I have not checked that the two agree there on every odd input, and it has no raw text setting at all. The later passes therefore put their documents into a separate variable, other, so that reference still holds the plain tree when the two dumps are compared. The expectedOk flag can go: Read returns no document on failure, so a null reference says the same thing.

A handle that cannot be opened still ends the run with 0, because the helper returns false and the caller returns. The settings are applied after OpenHandle and before Read, on a new reader each time, so no mode leaks into the next. What should be pinned down is equality between windows within one mode, and never equality between modes, since their trees differ by design. The opening comment has to name the four readings and say which of them the in-memory comparison covers.

@@ -1,8 +1,10 @@
 // The file XML reader with small reading windows: whatever the window, it
 // must read a file exactly as with its default window (the same tree or
-// the same first error), and where the in-memory reader reads the same
-// plain ASCII text, the same tree as that reader. Bad input must end in a
-// recorded error, never in a crash.
+// the same first error). This holds for the whole document, for the root
+// element only, in HTML mode, and with the text under the root's name kept
+// raw. Where the in-memory reader reads the same plain ASCII text, the
+// whole document must give the same tree as that reader. Bad input must
+// end in a recorded error, never in a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,29 +39,49 @@
   return true;
 }
 
+// The ways of reading a file whose outcome the window must not change.
+enum TReadMode { rmWhole, rmRootOnly, rmHtml, rmRawText };
+
+// Reads the file with the default window, then with two small ones, and
+// aborts when an outcome differs. False when the file cannot be opened.
+// reference: the default window's document, none when it gave an error.
+// rawName: the element whose text rmRawText keeps as raw bytes.
+bool CheckWindows(platform::rtl::THandle handle, size_t size, TReadMode mode, StringView rawName,
+                  std::unique_ptr<TXmlDocument>& reference) {
+  std::string expected;
+  for (const int32_t window : {TXmlReaderV2::DefaultWindowSize, 64, 65 + static_cast<int32_t>(size % 61)}) {
+    TXmlReaderV2 reader(window);
+    std::unique_ptr<TXmlDocument> doc;
+    if (!reader.OpenHandle(handle)) return false;
+    reader.HtmlMode = mode == rmHtml;
+    if (mode == rmRawText) reader.RegisterRawChildText(rawName);
+    const bool ok = reader.Read(doc, mode == rmRootOnly);
+    const std::string outcome = Outcome(ok, doc.get(), reader.Errors);
+    if (window == TXmlReaderV2::DefaultWindowSize) {
+      expected = outcome;
+      reference = std::move(doc);
+    } else if (outcome != expected) {
+      std::abort();  // the window changed what was read
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFuzzMemFile file;
   if (!file.Fill(data, size)) return 0;
-  std::string expected;
-  bool expectedOk = false;
   std::unique_ptr<TXmlDocument> reference;
-  for (const int32_t window : {TXmlReaderV2::DefaultWindowSize, 64, 65 + static_cast<int32_t>(size % 61)}) {
-    TXmlReaderV2 reader(window);
-    std::unique_ptr<TXmlDocument> doc;
-    if (!reader.OpenHandle(file.Handle())) return 0;
-    const bool ok = reader.Read(doc, false);
-    const std::string outcome = Outcome(ok, doc.get(), reader.Errors);
-    if (window == TXmlReaderV2::DefaultWindowSize) {
-      expected = outcome;
-      expectedOk = ok;
-      reference = std::move(doc);
-    } else if (outcome != expected) {
-      std::abort();  // the window changed what was read
-    }
-  }
-  if (expectedOk && PlainAscii(data, size)) {
+  if (!CheckWindows(file.Handle(), size, rmWhole, {}, reference)) return 0;
+  // The other ways of reading are compared between windows only.
+  std::unique_ptr<TXmlDocument> other;
+  for (const TReadMode mode : {rmRootOnly, rmHtml})
+    if (!CheckWindows(file.Handle(), size, mode, {}, other)) return 0;
+  // The root's name is one that is sure to occur in the file.
+  if (reference && !CheckWindows(file.Handle(), size, rmRawText, reference->GetRootNode()->GetName(), other))
+    return 0;
+  if (reference && PlainAscii(data, size)) {
     TXmlReader first;
     std::unique_ptr<TXmlDocument> doc;
     const std::string text(reinterpret_cast<const char*>(data), size);
